FireTrigger leaves the stage with no current object, flow or command when it returns. That is right for a trigger fired by the stage runtime. It is wrong when a command of a stage-start flow fires a trigger while an outer firing is still going through its flows: the rest of that command and the later flows then run without a current character. An exception out of a firing has the opposite fault, because the object stays current. A nested firing should give back what was current, and the outermost should always leave nothing current.

FireTrigger makes its object the stage's current one by setting m_lpRunningObject, walks the flows of the object, and at the end sets m_lpRunningObject, m_lpFlowContext and m_lpRunningCommand to nullptr. That is correct as long as one firing finishes before the next begins. The loop's own comment shows why this cannot be taken for granted: a stage-start flow runs at once, so its commands execute inside flow.Start() while FireTrigger is still in its loop.

If such a command causes another trigger to fire, the inner FireTrigger ends with the same three assignments. Control then goes back into the outer command, whose scene now has no object, no flow and no command. When that flow is finished, the outer loop goes on to the next flow and calls Start() on it. Start() is documented as starting the flow for the stage's current character, and there is none any more. I have not established which executors fire triggers in this way, so that still has to be checked, but nothing in FireTrigger makes it safe.

The second fault is in the same tail. The three assignments are ordinary statements after the loop, so an exception from a condition, a key gate or Start() skips them. The checked containers throw std::out_of_range on access to an empty vector, and adding flows can run out of memory. In either case m_lpRunningObject keeps pointing at the object after the firing is over, and that object may later be destroyed.

Both faults concern who owns the current context and for how long, so I tie it to a scope object, cFiring. Its constructor makes the object current and its destructor settles what is current afterwards. FireTrigger then creates one cFiring after its early returns, and the closing block disappears. The destructor also runs during stack unwinding, which covers the exception case with no separate handler.

The simplest alternative is to save the three pointers on every entry and always restore them. I reject it because the declared contract of FireTrigger is that afterwards no object, flow or command is current, and firings also come from the middle of a logic step, for example from block contact and from damage. Restoring there would change what those callers get. cFiring therefore counts the firings under way in s_nDepth, and only one that starts inside another gives anything back. For the outermost, the saved pointers are never filled, so the destructor writes nullptr to all three fields, exactly as the present tail does.

Another alternative is to set m_lpRunningObject again for each flow and do nothing else. That repairs the later flows but not the remainder of the command that fired the inner trigger, which still finds its context gone. I do want it as a complement, though. A command could also drive a complete flow run, and the end of a run leaves no object current either. So the loop calls MakeCurrent() once a flow has passed MayStart, before its conditions are tested. When the object is already current, this assignment changes nothing.

Giving back the flow and command pointers needs care, because they probably point into the vectors of the object that was running. An inner firing can start a flow that adds flows to that same object, and a grown vector may have moved its elements. A blindly restored pointer would then dangle, which is worse than the nullptr of today. The constructor therefore records the number of flows and m_nFlowSerial, the serial of the next flow instance, from the object that was current. The destructor restores the flow and command only if both values are the same.

The count alone is not sufficient, since replacing all flows of a character by the same number leaves it equal while the command instances are new. The serial should advance whenever an instance is made, so it catches that case, and the count catches flows that are taken out. If either differs, the object still comes back but the flow and command become nullptr, as they do now. Flows that are merely marked deleted stay in the vector and do not disturb the comparison.

The saved object is the one the scene reports as current, not the object of the enclosing firing. The two can differ if a command of the outer firing drives another character's flows and one of those fires a trigger. Giving back the outer firing's object there would put the wrong character in charge of the rest of that run. If nothing was current when the inner firing began, m_lpPrevObject is null, PrevFlowsInPlace() is false, and nothing is current afterwards.

As an example, take character A with two stage-start flows, where a command of the first fires a trigger on character B. Under the present lines, m_lpRunningObject goes from A to B and then to nullptr, and the second flow of A starts with nullptr. Under the new lines it goes from A to B and back to A, the first flow and its command are current again, and the second flow starts with A. When the outer firing ends, all three fields are nullptr. If both flows pass their gates, FireTrigger returns 2 for A before and after.

For the second example, let the inner firing append one flow to A itself, with A holding 2 flows and a next serial of 2 beforehand. Afterwards the count is 3 and the serial is probably 3. The comparison fails, so A becomes current again while m_lpFlowContext and m_lpRunningCommand are nullptr. The outer loop is unaffected by the growth, because it fetches each flow by index and reads Count() anew.

Several things remain as they are. The g_pfnTriggerFired hook is still called first, and a null object or TRIGGER_NEVER still returns 0 before any context is touched. The order of the gates, the lazily read key snapshot and the returned count do not change either. Without a stage scene, cFiring only maintains its depth counter, and the flows start as before. The counter is a plain static, which assumes that the stage is played on a single thread.

Tests should fire a trigger from inside a stage-start flow and check that the outer object is current again for the rest of the command and for the next flow, and that all three fields are nullptr once the outer firing returns. A second case should grow the outer object's flow vector in the inner firing and expect the object back with no current flow or command. A third should let an exception leave FireTrigger, check that nothing is current, and then fire an ordinary trigger to show that the depth counter has returned to 0.

@@ -15,6 +15,38 @@
 
 namespace {
 
+// One firing of a trigger as the stage sees it: its object is the current one meanwhile. A
+// trigger fired while another firing is under way (a stage-start flow runs its commands at once)
+// gives back the object, flow and command that were current; the outermost firing leaves none
+// current. Both hold as well when an exception ends the firing.
+class cFiring {
+public:
+    explicit cFiring(cCharaBase& object);
+    ~cFiring();
+    cFiring(const cFiring&) = delete;
+    cFiring& operator=(const cFiring&) = delete;
+
+    // Makes the object of the firing the stage's current one.
+    void MakeCurrent();
+
+private:
+    // No flow of the object that was current has been made or taken out since the firing began:
+    // the pointers to its flow and command still hold.
+    bool PrevFlowsInPlace() const;
+
+    static int32_t s_nDepth;  // firings under way
+
+    cCharaBase& m_Object;
+    cStageScene* m_lpScene;
+    bool m_bNested;  // began while another firing was under way
+    // What was current when a nested firing began; null for the outermost one.
+    decltype(cStageScene::m_lpRunningObject) m_lpPrevObject = nullptr;
+    decltype(cStageScene::m_lpFlowContext) m_lpPrevFlow = nullptr;
+    decltype(cStageScene::m_lpRunningCommand) m_lpPrevCommand = nullptr;
+    int32_t m_nPrevFlows = 0;   // number of flows of that object
+    int32_t m_nPrevSerial = 0;  // serial of its next flow
+};
+
 bool GroupMarked(const cVector<uint8_t>& marks, int32_t nGroup)
 {
     return nGroup > 0 && nGroup < marks.Count() && marks[nGroup] != 0;
@@ -46,6 +78,45 @@
     return lpInput ? GetPressedKeyIndex(*lpInput) : 0;
 }
 
+int32_t cFiring::s_nDepth = 0;
+
+cFiring::cFiring(cCharaBase& object) : m_Object(object), m_lpScene(StageScene()), m_bNested(s_nDepth > 0)
+{
+    s_nDepth++;
+    if (!m_lpScene) return;
+    if (m_bNested) {
+        m_lpPrevObject = m_lpScene->m_lpRunningObject;
+        m_lpPrevFlow = m_lpScene->m_lpFlowContext;
+        m_lpPrevCommand = m_lpScene->m_lpRunningCommand;
+        if (const cCharaBase* lpPrev = m_lpPrevObject) {
+            m_nPrevFlows = lpPrev->m_vFlows.Count();
+            m_nPrevSerial = lpPrev->m_nFlowSerial;
+        }
+    }
+    MakeCurrent();
+}
+
+cFiring::~cFiring()
+{
+    s_nDepth--;
+    if (!m_lpScene) return;
+    const bool bInPlace = PrevFlowsInPlace();
+    m_lpScene->m_lpRunningObject = m_lpPrevObject;
+    m_lpScene->m_lpFlowContext = bInPlace ? m_lpPrevFlow : nullptr;
+    m_lpScene->m_lpRunningCommand = bInPlace ? m_lpPrevCommand : nullptr;
+}
+
+void cFiring::MakeCurrent()
+{
+    if (m_lpScene) m_lpScene->m_lpRunningObject = &m_Object;
+}
+
+bool cFiring::PrevFlowsInPlace() const
+{
+    const cCharaBase* lpPrev = m_lpPrevObject;
+    return lpPrev && lpPrev->m_vFlows.Count() == m_nPrevFlows && lpPrev->m_nFlowSerial == m_nPrevSerial;
+}
+
 }  // namespace
 
 int32_t FireTrigger(cCharaBase* lpObject, int32_t nTrigger)
@@ -53,25 +124,21 @@
     if (g_pfnTriggerFired) g_pfnTriggerFired(lpObject, nTrigger);
     // "なし" flows start only through the flow operation.
     if (!lpObject || nTrigger == TRIGGER_NEVER) return 0;
-    cStageScene* lpScene = StageScene();
-    if (lpScene) lpScene->m_lpRunningObject = lpObject;
+    cFiring firing(*lpObject);
     int32_t nStarted = 0;
     int32_t nSnapshot = -1;  // read when the first flow starts
     // By index: a stage-start flow runs at once and its commands may add flows to the vector.
     for (int32_t i = 0; i < lpObject->m_vFlows.Count(); i++) {
         cFlowInstance& flow = lpObject->m_vFlows[i];
         if (!MayStart(*lpObject, flow, nTrigger)) continue;
+        // A command of the flow before may have left another object current, or none.
+        firing.MakeCurrent();
         if (!TestFlowConditions(flow, lpObject)) continue;
         if (!KeyConditionGate(lpObject, flow)) continue;
         if (nSnapshot < 0) nSnapshot = PressedKeySnapshot(*lpObject);
         flow.m_nKeySnapshot = nSnapshot;
         flow.Start();
         nStarted++;
-    }
-    if (lpScene) {
-        lpScene->m_lpRunningObject = nullptr;
-        lpScene->m_lpFlowContext = nullptr;
-        lpScene->m_lpRunningCommand = nullptr;
     }
     return nStarted;
 }
